The library import tests do too little to show that a copied file holds its source's bytes. After the full-disk cases, the completed import is judged by file sizes alone, so a copy of the right length with wrong content would pass. Please have the tests check copied content, including copies over an existing longer or shorter file, and confirm that a missing file or a folder is refused as a source.

The end of FullDiskIsReportedAndLeavesNothing stages Small.sf2 and big.wav without a limit and says in its comment that the imports are whole. What it then compares is getSize() of each copy against getSize() of its source. That catches a truncated file, but not one whose length is right and whose bytes are wrong. The test also sits behind JUCE_LINUX, so it says nothing about the copy on other systems. The header promises more for copyFileChecked: it replaces what is at the destination, and it gives failed for a source that is not a regular file.

I deal with this in two places. In the Linux test I keep both size checks, because a size mismatch gives two numbers and is easier to read, and I follow them with hasIdenticalContentTo for both files. Just before the JUCE_LINUX block I put a test that calls copyFileChecked directly, so it runs on every platform. Going through stageImport there would not reach the replacement case, since each import gets a new folder and its destinations are probably always absent.

The direct test copies four times to one target: a large file, a three-byte file, an empty file and the large file again. The target is therefore absent first, then longer than its source twice, then shorter. The large source has 300001 bytes, and byte i is i % 251. A constant fill would hide a block that is repeated or written in the wrong order. Because 251 is an odd prime, blocks that start at different multiples of a power of two below 300001 begin with different values for nearby blocks: offset 0 holds 0 and offset 4096 holds 80. I assume the copy works through a buffer smaller than this file, which is probably so, but the checks hold either way.

Take a copy of Small.sf2 that has the right length but one altered byte. With the present checks the two sizes are equal and the test passes; with the content check hasIdenticalContentTo returns false and the test fails. In the direct test, suppose copyFileChecked wrote "abc" over the 300001-byte target without shortening it. The target would still have 300001 bytes, and the comparison with the three-byte source would fail.

Two refusals complete the test: a name that does not exist and the sources folder itself must both give CopyResult::failed. I make no claim about what is left at the destination then, because the header allows a failed copy to leave a partial file and makes the caller remove it. I also read the large source back and compare it with the pattern in memory. Otherwise a copy that damaged its source in the same way as its target would still look identical. The program itself needs no change, as these checks follow from what the header already promises.

@@ -667,6 +667,39 @@
     EXPECT_FALSE (makeFolder (makeFile (sources.getChildFile ("file")).getChildFile ("sub")));
 }
 
+// A copy holds exactly its source's bytes, with nothing left of what the destination held
+// before; a source that is no regular file is refused.
+TEST_F (LibraryImportTest, CopyReplacesTheDestinationWithTheSourcesBytes)
+{
+    // Neighbouring blocks of a power-of-two size start at different values of the pattern, so
+    // one copied twice or out of order shows.
+    juce::MemoryBlock pattern (300001);
+    for (std::size_t i = 0; i < pattern.getSize(); ++i)
+        pattern[i] = static_cast<char> (i % 251);
+
+    const auto largeFile = sources.getChildFile ("large.wav");
+    sources.createDirectory();
+    ASSERT_TRUE (largeFile.replaceWithData (pattern.getData(), pattern.getSize()));
+    const auto shortFile = makeFile (sources.getChildFile ("short.wav"), "abc");
+    const auto emptyFile = makeFile (sources.getChildFile ("empty.wav"), "");
+    const auto target = appData.root().getChildFile ("copy.wav");
+
+    // The one target is absent at first, then longer than its source twice, then shorter.
+    for (const auto& source : { largeFile, shortFile, emptyFile, largeFile })
+    {
+        EXPECT_EQ (copyFileChecked (source, target), CopyResult::copied) << source.getFileName();
+        EXPECT_TRUE (target.hasIdenticalContentTo (source)) << source.getFileName();
+    }
+
+    // The source itself is unchanged.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (largeFile.loadFileAsData (kept));
+    EXPECT_TRUE (kept == pattern);
+
+    EXPECT_EQ (copyFileChecked (sources.getChildFile ("none.wav"), target), CopyResult::failed);
+    EXPECT_EQ (copyFileChecked (sources, target), CopyResult::failed);
+}
+
 #if JUCE_LINUX
 // A full disk: a write cut short or refused in the middle of a copy is reported as what it
 // is, the import says so, and nothing of it stays (run in a child process whose file-size
@@ -720,6 +753,8 @@
     ASSERT_TRUE (staged.succeeded) << staged.status;
     EXPECT_EQ (staged.importFolder.getChildFile ("big.wav").getSize(), big.getSize());
     EXPECT_EQ (staged.importFolder.getChildFile ("Small.sf2").getSize(), sf2.getSize());
+    EXPECT_TRUE (staged.importFolder.getChildFile ("big.wav").hasIdenticalContentTo (big));
+    EXPECT_TRUE (staged.importFolder.getChildFile ("Small.sf2").hasIdenticalContentTo (sf2));
 }
 
 // A pipe is never opened for a copy (it would block until a writer comes): not as the file
